The menu tree test is meant to fail when a menu holds actions that the VociMenu table does not list, but it compares the action count only for submenus. An extra action at the end of a top-level menu goes unnoticed. Top-level menus, including the last one in the table, should get the same check, and a failure should name the menu concerned.

The walk keeps a stack called aperti, which pairs each open menu with the number of its entries seen so far. The comparison between that number and the menu's action count sits in the branch for GenereVoce::Fine. The enum describes Fine as the end of a submenu, so a top-level menu never reaches that branch. When the next Menu entry arrives, aperti.clear() throws the pair away without looking at it, and the pair of the last top-level menu is simply dropped when the test ends. The comment in the Fine branch says that a menu with unlisted actions fails there, which is true of submenus alone.

Take a top-level menu with four direct entries in the table and a fifth action appended by mistake. Under the present lines the stack holds that menu with the count 4, the next Menu entry clears it, and nothing compares 5 with 4. With the new lines the menu is closed first, so EXPECT_EQ sees 5 against 4 and fails. If the menu really holds four actions, the comparison is 4 against 4 and the walk goes on as before. An extra action in the middle is a different matter: every listed entry must be the next action of its menu, so the entry after the intruder is already out of place. The gap is therefore about trailing extras.

I put the comparison and the pop into one local lambda, chiudi, and use it wherever a menu ends: at Fine, at the next Menu entry and after the loop. Copying the EXPECT_EQ in front of aperti.clear() would cover most top-level menus, but it would still miss the last one, because no Menu entry follows it. Adding Fine entries for top-level menus to the table is not an option either, since the table belongs to the program and defines Fine as a submenu's end.

At the first Menu entry the stack is empty, so closing has to be a loop that may run zero times. Later it normally holds one menu, but if a submenu's Fine were missing from the table, the loop would check that submenu as well instead of discarding it silently. The lambda reads the top pair through a reference, so the pop has to come after the comparison. With several menus now checked by the same line, a bare pair of numbers would not tell which one is wrong, so the failure message carries the menu's objectName.

The added checks should hold for the program as it stands, because qtMenu is documented as building the bar from this same table, and probably nothing else puts actions into these menus. The check of five actions on the menu bar stays, as it covers the bar itself and not the contents of its menus. The comments need mending too, so that they say where each kind of menu is closed.

@@ -28,20 +28,27 @@
   return QString::fromUtf8(voce.Didascalia);
 }
 
-// Walks the table keeping a stack of open menus: a Menu entry empties it and starts a new
-// top-level menu, Menu and Sottomenu push their menu, Fine pops the top after checking it holds
-// exactly the entries seen, and every other entry, separators included, must be the next action of
-// the top menu.
+// Walks the table keeping a stack of open menus: Menu and Sottomenu push their menu, and every
+// entry but Menu and Fine, separators included, must be the next action of the top menu. A menu is
+// checked to hold exactly the entries seen when it is closed: a submenu by its Fine, a top-level
+// menu, which has none, by the next Menu entry or by the end of the table.
 TEST(FrmParvik, TheMenuTreeIsTheTableEntryByEntry) {
   Finestra finestra;
   std::vector<std::pair<const QMenu*, qsizetype>> aperti;  // and how many of their entries were seen
+  // Takes the top menu off the stack. One holding actions the table does not list fails here, since
+  // its action count must equal the entries seen.
+  const auto chiudi = [&aperti] {
+    const auto& [menu, visti] = aperti.back();
+    EXPECT_EQ(menu->actions().size(), visti) << qPrintable(menu->objectName());
+    aperti.pop_back();
+  };
   for (const VoceMenu& voce : VociMenu()) {
-    if (voce.Genere == GenereVoce::Menu) aperti.clear();
+    if (voce.Genere == GenereVoce::Menu) {
+      // Nothing is open yet at the first one.
+      while (!aperti.empty()) chiudi();
+    }
     if (voce.Genere == GenereVoce::Fine) {
-      // A menu holding actions the table does not list fails here, since its action count must
-      // equal the entries seen.
-      EXPECT_EQ(aperti.back().first->actions().size(), aperti.back().second);
-      aperti.pop_back();
+      chiudi();
       continue;
     }
     const QAction& azione = finestra.Azione(voce.Nome);
@@ -59,6 +66,8 @@
     EXPECT_EQ(azione.text(), Etichetta(voce));
     EXPECT_EQ(azione.shortcut().toString(QKeySequence::PortableText), voce.Scorciatoia) << voce.Nome;
   }
+  // No Menu entry follows the last top-level menu, so it is still open here.
+  while (!aperti.empty()) chiudi();
   // Five top-level menus in the table mean five actions on the menu bar.
   EXPECT_EQ(finestra->menuBar()->actions().size(), 5);
 }
